Some checks in the zandrel2-dims tests misbehave when the output they examine lacks the expected text. The dimension order check can pass although the later name is absent. The table test loops forever if the last line has no newline. The help comparison stops with an out-of-range exception when a command's usage is missing. A completion script that does not define its function looks like one that offers nothing. Each of these situations should end as an ordinary test failure that says what was missing. Every check should still pass on correct output.

All four weaknesses share a cause. The tests take the result of a search or of a shell run and use it without asking whether it found anything. For std::string that means npos, the largest value of std::size_t, goes straight into comparisons and additions. For the completion helper it means an empty list is taken at face value. On correct output none of this matters, but these tests exist for incorrect output.

The order check in the JSON test is the clearest false pass. It compares result.out.find("\"TubeDiameter\"") with result.out.find("\"SmallLoopPerimeter\"") through EXPECT_LT. Suppose TubeDiameter stands at position 60 and SmallLoopPerimeter is missing. The comparison is then 60 < npos, which is true, so the check reports a correct order for a name that is not there. If the first name is the missing one, the comparison fails, but the message shows only a huge number.

I want the search itself to record the absence, so I am adding a small helper, PositionOf, that expects the position to differ from npos and then returns it. For the same example the EXPECT_LT is still satisfied, but the test fails through the expectation inside PositionOf, and the message names the missing text and shows the output. When both names are present, the two positions are the same as today and the comparison is unchanged.

The table test has a worse failure mode. Its loop finds the next '\n', stores the line and sets start to end + 1. If the last line has no '\n', end is npos and end + 1 wraps round to 0. The loop condition start < result.out.size() is then true again, and the loop starts over from the beginning of the output. Take the text "a\n\nhead\nrow", which has 11 characters. The loop starts at 3, stores "head", moves to 8, stores "row", and then goes back to 0. It never ends, and the vector grows until memory runs out.

The start of that loop has a related slip. If the output has no blank line, find("\n\n") + 2 wraps to 1, so the split begins at the second character of the output as if the table were there. I prefer to assert that the blank line exists before going further, because without it there is no table to examine. An ASSERT is right here, since the code is in the test body and the remaining checks would only add noise.

For the splitting I am replacing the index arithmetic with std::getline over an std::istringstream, in a helper called LinesOf. The file already reads lines this way, and getline always reaches the end of its input. The one thing getline hides is whether the last line ended with '\n', and the present comment says that this is expected. LinesOf therefore checks it explicitly. With the example text, it returns "head" and "row" once each and records a failure for the unfinished last line. For text that does end with '\n', it yields the same lines as the loop does, so the expected count of 12 is unaffected.

UsageOf has the same wraparound. It returns help.substr(0, help.find("\n", help.find("FREQUENCY")) + 1). If FREQUENCY is not in the help, the inner search gives npos, the outer search from npos gives npos as well, and adding 1 gives a length of 0. The result is an empty string. The help test then calls substr with the size of "usage: ", which is 7, on that empty string, and std::string throws std::out_of_range. The framework turns the exception into a failure, but the message does not say which command is at fault, and the checks after it are skipped.

One test of the outer result is enough in UsageOf, because a search that starts at npos cannot find anything. It covers both a missing FREQUENCY and a line that does not end. ASSERT macros cannot be used there, since they return void and the function returns a string, so I use ADD_FAILURE and return an empty string. The message carries the command and its help.

The caller must then cope with that empty string. It checks that the collapsed usage begins with "usage: " before it drops the prefix. If it does not, the test records a failure and continues with the next command. This also closes a quieter gap: today seven characters are dropped whatever they are. I choose continue over an ASSERT so that one broken command does not hide the state of the others or of the sheet checks that follow. On correct help the text searched for in overall is exactly what it is now.

The completion helper needs a different signal. Its shell script sources the completion file, calls _zandrel2_dims and prints COMPREPLY with printf. If sourcing does not define the function, bash prints an error to standard error and carries on to printf, which prints one empty line and succeeds. Completions drops empty lines, so it returns an empty vector, and an expectation that nothing is offered holds for the wrong reason. RunCommandLine does return the exit status, but that status is 0 here and nothing looks at it.

I therefore let the script exit with 1 when declare -F does not find _zandrel2_dims, and Completions expects status 0. I do not want to judge the status of the function call itself, because a completion function may well return non-zero when it has no match, and that is a legitimate answer. The status of source is not reliable either, as it is only that of the last command in the file. Asking whether the function exists avoids both doubts. When it does exist, printf still comes last, so the status stays 0 and the offered words are the same.

These are checks about the tests themselves, so what they should pin down is already expressed by the expectations in the helpers. The remaining assumption is that the present output really contains SmallLoopPerimeter and that the help of each compared command begins with "usage: ". The existing comments say as much, so both probably hold. To confirm the failure paths by hand, it is enough to hand LinesOf a text without a final '\n' and to point the completion path at an empty file.

@@ -24,6 +24,26 @@
 // out field, so the tests that check messages read it here and not through RunDims.
 std::string RunStderr(const std::vector<std::string>& arguments) {
     return zandrel::test_support::RunDimsStderr(arguments).out;
+}
+
+// Where `text` first stands in `out`. Its absence fails the running test, because npos is greater
+// than every position and would otherwise pass for a later place.
+std::size_t PositionOf(const std::string& out, const std::string& text) {
+    const std::size_t position = out.find(text);
+    EXPECT_NE(position, std::string::npos) << "no " << text << " in:\n" << out;
+    return position;
+}
+
+// The lines of `text`, each without its '\n'. A last line that lacks its '\n' fails the running
+// test, but is still among the lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished:\n" << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every value is compared as the text the program printed, so the rounding and the trailing digits
@@ -50,8 +70,10 @@
     EXPECT_EQ(rca["dimensions"]["SmallHelixLength"], "745.11");
     EXPECT_EQ(document["styles"][5]["dimensions"]["LargeHelixLength"], "3211.8");
     // The dimensions come in display order.
-    EXPECT_LT(result.out.find("\"TubeDiameter\""), result.out.find("\"SmallLoopPerimeter\""));
-    EXPECT_LT(result.out.find("\"LargeBottomArm\""), result.out.find("\"SmallHelixLength\""));
+    EXPECT_LT(PositionOf(result.out, "\"TubeDiameter\""),
+              PositionOf(result.out, "\"SmallLoopPerimeter\""));
+    EXPECT_LT(PositionOf(result.out, "\"LargeBottomArm\""),
+              PositionOf(result.out, "\"SmallHelixLength\""));
 }
 
 TEST(DimsJson, ReportsEachFailedStyleWithItsErrorAndExitsWithOne) {
@@ -93,15 +115,11 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("1/2 TURN .44 TALL"), std::string::npos);
     EXPECT_NE(result.out.find("SmallHelixLength"), std::string::npos);
-    std::vector<std::string> lines;
     // The table begins after the first blank line. Every line of it, the last included, is
-    // expected to end with '\n', which the loop uses to split it.
-    std::size_t start = result.out.find("\n\n") + 2;
-    while (start < result.out.size()) {
-        const std::size_t end = result.out.find('\n', start);
-        lines.push_back(result.out.substr(start, end - start));
-        start = end + 1;
-    }
+    // expected to end with '\n', which LinesOf checks.
+    const std::size_t blank = result.out.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << result.out;
+    const std::vector<std::string> lines = LinesOf(result.out.substr(blank + 2));
     // Twelve lines: one heading and one for each of the eleven dimensions.
     ASSERT_EQ(lines.size(), 12u);
     for (const std::string& line : lines) {
@@ -192,9 +210,15 @@
         arguments.insert(arguments.begin(), command);
     }
     const std::string help = RunDims(arguments).out;
+    // A search from npos finds nothing, so `end` is npos also when FREQUENCY is missing.
+    const std::size_t end = help.find('\n', help.find("FREQUENCY"));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no usage with FREQUENCY in the help of \"" << command << "\":\n" << help;
+        return {};
+    }
     // Keeps the text up to and including the end of the line that first mentions FREQUENCY. A
     // usage that wraps over several lines is therefore kept whole.
-    return help.substr(0, help.find("\n", help.find("FREQUENCY")) + 1);
+    return help.substr(0, end + 1);
 }
 
 // Runs of spaces and line breaks as one space, so that wrapped lines compare.
@@ -234,10 +258,16 @@
     const std::string overall = Collapsed(RunDims({"--help"}).out);
     for (const char* command :
          {"--nec", "--model", "--sheet", "--tune", "--trim", "--touchstone"}) {
+        const std::string prefix = "usage: ";
+        const std::string usage = Collapsed(UsageOf(command));
+        // Without the prefix there is no usage to compare, but the other commands still have one.
+        if (usage.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << command << ": its help does not begin with \"" << prefix << "\"";
+            continue;
+        }
         // The "usage: " prefix is dropped because the program's help lists the other commands'
         // usages without it. Both sides are collapsed, so different line wrapping still matches.
-        const std::string usage = Collapsed(UsageOf(command)).substr(std::string("usage: ").size());
-        EXPECT_NE(overall.find(usage), std::string::npos) << usage;
+        EXPECT_NE(overall.find(usage.substr(prefix.size())), std::string::npos) << usage;
     }
     const std::string sheet = RunDims({"--sheet", "--help"}).out;
     // The sheet's help must name its options with their argument words, the style list and the
@@ -305,7 +335,11 @@
     // ZANDREL2_DIMS_COMPLETION is a string literal joined at compile time, the path of the
     // completion script. COMP_WORDS starts with the program name, so COMP_CWORD = words.size()
     // points at the last word, the one being typed.
-    std::string script = "source \"" ZANDREL2_DIMS_COMPLETION "\"; COMP_WORDS=(zandrel2-dims";
+    // The shell exits with 1 when the script does not define its function, which would otherwise
+    // look the same as a word for which nothing is offered.
+    std::string script = "source \"" ZANDREL2_DIMS_COMPLETION
+                         "\"; declare -F _zandrel2_dims >/dev/null || exit 1; "
+                         "COMP_WORDS=(zandrel2-dims";
     for (const std::string& word : words) {
         // Each word is double-quoted, so an empty word still counts as an element of COMP_WORDS.
         script += " \"" + word + "\"";
@@ -314,6 +348,7 @@
               "; _zandrel2_dims; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
     const RunResult result =
         RunCommandLine(zandrel::test_support::QuotedCommand("bash", {"-c", script}));
+    EXPECT_EQ(result.status, 0) << "the completion could not be run: " << script;
     std::vector<std::string> offered;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
